The device API tests hardly look at how a device is held and looked up. A valid hold is taken in a single place, one round of the stress run, and nothing checks that calls give their holds back, whether they succeed, fail or are refused. Looking a device up by address, or reading its model name by serial, is not covered. A leaked hold would make closing a pulled instrument wait forever, and a hold that does not count would let a device be freed mid-call. Please cover holds, lookups and closing a held device, including under the stress run.

The API promises that a device stays alive while a TDeviceGuard holds it, and that closing it waits until the count in Busy reaches 0. The tests barely touch that promise. The worker loop of the stress run takes a guard with DevHoldByIndex and passes it to DevSetClock, but it only counts whether the call worked. After the workers are joined, the closing loop checks that each serial is listed and that some measurements work, and it says nothing about holds.

Two kinds of bug could slip through. If some path forgets to release its hold, Busy never returns to 0 and the next close of that device waits without end, which shows up as a hang far from its cause. If a hold is not counted, a hot-plug pass can free a device that another thread is still using. Both deserve a direct check instead of a hope that the stress run trips over them.

The simplest observable is the count itself. Busy is a public atomic member of TDevice, so a small static function in the fixture, holds(index), can read it through DevGetByIndex. I make it return -1 when the index has no device, so that an empty slot cannot be mistaken for an idle device with a count of 0.

With that in place, the existing tests can be sharpened where a leak is most likely, namely on early returns. BadIndexesTouchNothing ends by checking that the settings of the device in slot 0 are unchanged, and it can also require a count of 0 there. The settings test ends with a refused engine dark, so a count of 0 at that point covers the refusals before it too. The averaged measurement that stops at its second capture is another early exit, and it gets the same check right after its two 0x1007 starts are counted.

The basic behaviour of the guard needs its own test. Three guards on one device, taken by index, by address and by serial, must give a count of 3. A DevMeasure made under them must succeed and leave the count at 3, because the call adds its own hold and gives it back. Moving one guard into a new one keeps 3 and empties the source.

Move assignment is the subtle case. When a guard that already holds the device is assigned from another guard, its own earlier hold has to be given back, so the count goes from 3 to 2. An assignment that simply overwrote the pointer would leave 3 and leak one hold. Releasing the target then gives 1, a second release of the same guard must still give 1, and the end of the scope gives 0. Today no check in the file would notice if the assignment left 3.

Lookups get a separate test with two instruments open. For each one, the address, the index and the serial must all lead to the same device, and the model name read by serial must equal ModelName. None of this should put anything on the wire, so both transaction logs are cleared first and must stay empty. Then the first instrument is pulled and a pass runs. Every lookup with its old address or serial must come back empty or -1, while the second instrument keeps its index.

Passing the old address after the close is deliberate. DevFind and its relatives compare addresses and do not read the object unless it is listed, which is exactly what makes a kept pointer safe to ask about. No new device is opened between the pull and those checks, so the old address cannot have been taken over by another open device.

The most valuable test is closing a device that is held. I take a hold, detach the instrument and run DevScanHotPlug on a second thread. That thread sets a flag only after the pass returns, and the pass cannot return while the hold lives. Once DevFind no longer knows the address, the held object must still be readable, new holds by index, address or serial must be refused, and the flag must still be false. After the release the thread can be joined.

I considered a fixed sleep before looking at the flag, but that is slow when it is long and proves little when it is short. Waiting for the device to leave the list is a real event. It does rest on the device being unlisted before the close waits for the holds, which the contract of the guard implies, since it says a device taken out of the list gets no new holds. I bound that wait with a deadline of 30 seconds, so a library that behaves otherwise gives a failed expectation instead of a hang. Between starting the thread and joining it I use only EXPECT checks, because an early return would destroy a joinable thread.

That test also measures on a second instrument while the close waits, since a waiting close must not block other devices. After the release, the pulled instrument is plugged back and opened again. Its ObjectNumber must differ from the one seen under the hold, which shows that the old object really was closed and not kept.

The test with the blocked instrument is a good place for the claim that lookups do not wait for a device's commands. While the call on ia is stuck in its capture start, ia must have at least one hold, and its index and model name must still be available. I use at least 1 there, since an averaged measurement may nest holds inside itself. One more guard must raise whatever count is there by exactly 1. Instrument ib, whose calls have returned, must be at 0, and after the join ia must be at 0 too.

For the stress run I add a fifth kind of round: a hold by serial with a temperature read and a measurement under it, which is how a caller runs several calls in a row. With round % 4, round 4 repeats the averaged measurement, while with round % 5 it becomes the new kind. Twelve rounds over four kinds give three of each, so I raise kRounds to 15 to keep three of each over five kinds. This combination also exercises a pass that waits for a hold while the holder makes further calls.

At the very end, when all threads are joined, a guard taken on each instrument must find a Busy of exactly 1, its own hold. Any larger value means that some call lost a hold during the random plugging. The existing checks all stay as they are, and the new code needs only chrono for the deadline and utility for std::move.

@@ -1,14 +1,17 @@
 // The per-index device API over the simulator: bad indexes, settings on the
 // wire, dark calibration, the averaged measurement, parallel calls on
-// different instruments, and a bounded stress run with plugging at random.
+// different instruments, holds and lookups, closing a held device, and a
+// bounded stress run with plugging at random.
 #include "device/device_api.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "device/device_manager.h"
 #include "sim/sim_calibration.h"
@@ -27,6 +30,13 @@
         for (const auto& t : s.transactions())
             if (t.code == code) out.push_back(t);
         return out;
+    }
+
+    // The number of holds on the device of an index, or -1 when the index has no device. Every
+    // call gives its hold back, so the count is 0 whenever no call runs and no guard lives.
+    static int holds(int index) {
+        const TDevice* d = DevGetByIndex(index);
+        return d ? d->Busy.load() : -1;
     }
 };
 
@@ -85,6 +95,8 @@
     EXPECT_EQ(d->SyncMode, 0);
     EXPECT_EQ(d->SyncCycles, 2);
     EXPECT_EQ(d->MaxExposure, 500000);
+    // None of the refused calls left a hold on it either.
+    EXPECT_EQ(holds(index), 0);
 }
 
 TEST_F(DeviceApiTest, ExposureBelowSixReachesTheInstrumentAsSix) {
@@ -233,6 +245,8 @@
     // wavelength coefficients empty it is refused.
     sim->putFile(SimCalPath(SimCalFile::Wavelength), {});
     EXPECT_FALSE(DevEngineDarkCalibrate(index));
+    // Refused and failed calls give their hold back like the others.
+    EXPECT_EQ(holds(index), 0);
 }
 
 TEST_F(DeviceApiTest, DarkCalibrationClosesAndReopensTheShutter) {
@@ -321,6 +335,8 @@
     // Capture 0 starts and succeeds, capture 1 starts and fails, and the loop stops: exactly two
     // 0x1007 starts.
     EXPECT_EQ(withCode(*sim, 0x1007).size(), 2u);
+    // Leaving the loop early still gives the hold back.
+    EXPECT_EQ(holds(index), 0);
 
     // A count below 1 is refused before anything is sent.
     sim->clearLog();
@@ -362,6 +378,20 @@
     // reach the release below.
     EXPECT_TRUE(DevMeasure(nullptr, ib, 0, 10));
     EXPECT_EQ(DevIndexBySerial("SIM00002"), ib);
+    EXPECT_EQ(holds(ib), 0);
+    // The stuck call holds a, yet a itself can still be looked up and held once more: that takes
+    // the list lock alone, never the lock its transfer has.
+    const int held = holds(ia);
+    EXPECT_GE(held, 1);
+    EXPECT_EQ(DevIndexBySerialOf(DevGetByIndex(ia)), ia);
+    char name[32] = {};
+    EXPECT_TRUE(DevModelNameBySerial("SIM00001", name, sizeof(name)));
+    {
+        TDeviceGuard extra = DevHoldBySerial("SIM00001");
+        EXPECT_EQ(extra.get(), DevGetByIndex(ia));
+        EXPECT_EQ(holds(ia), held + 1);
+    }
+    EXPECT_EQ(holds(ia), held);
     // A hot-plug scan also has to finish while a's call is blocked.
     DevScanHotPlug();
     {
@@ -373,8 +403,139 @@
     cv.notify_all();
     ta.join();
     EXPECT_TRUE(resultA.load());
+    EXPECT_EQ(holds(ia), 0);
     // Removing the observer stops later 0x1007 traffic on a from blocking.
     a->setObserver(nullptr);
+}
+
+// Each guard counts one hold on its device; a move carries the hold along, and a release gives
+// back the guard's own hold and no other.
+TEST_F(DeviceApiTest, HoldsNestAndMoveWithTheirGuards) {
+    const int index = plugIndexed("RX610T", 1);
+    ASSERT_GE(index, 0);
+    const std::string serial = SimSerial(1);
+    TDevice* const d = DevGetByIndex(index);
+    EXPECT_EQ(holds(index), 0);
+    {
+        TDeviceGuard byIndex = DevHoldByIndex(index);
+        TDeviceGuard byAddress = DevHold(d);
+        TDeviceGuard bySerial = DevHoldBySerial(serial.c_str());
+        EXPECT_EQ(byIndex.get(), d);
+        EXPECT_EQ(byAddress.get(), d);
+        EXPECT_EQ(bySerial.get(), d);
+        EXPECT_EQ(holds(index), 3);
+        // A per-index call works under the holds and leaves their count as it was.
+        EXPECT_TRUE(DevMeasure(nullptr, index, 0, 10));
+        EXPECT_EQ(holds(index), 3);
+
+        TDeviceGuard moved(std::move(byAddress));
+        EXPECT_FALSE(byAddress);
+        EXPECT_EQ(moved.get(), d);
+        EXPECT_EQ(holds(index), 3);
+        // The target already has a hold of its own, which the assignment gives back.
+        bySerial = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(bySerial.get(), d);
+        EXPECT_EQ(holds(index), 2);
+
+        bySerial.release();
+        EXPECT_FALSE(bySerial);
+        EXPECT_EQ(holds(index), 1);
+        // A second release of the same guard must not take byIndex's hold.
+        bySerial.release();
+        EXPECT_EQ(holds(index), 1);
+    }
+    EXPECT_EQ(holds(index), 0);
+}
+
+TEST_F(DeviceApiTest, LookupsKnowOnlyOpenDevices) {
+    std::shared_ptr<SimSpectrometer> a, b;
+    const int ia = plugIndexed("RX610T", 1, &a);
+    const int ib = plugIndexed("RX410N", 2, &b);
+    ASSERT_EQ(ia, 0);
+    ASSERT_EQ(ib, 1);
+    a->clearLog();
+    b->clearLog();
+    char name[32] = {};
+    // Address, index and serial all lead to the same device.
+    for (int index : {ia, ib}) {
+        SCOPED_TRACE(index);
+        const std::string serial = SimSerial(index + 1);
+        const TDevice* d = DevGetByIndex(index);
+        EXPECT_EQ(DevFind(d), d);
+        EXPECT_EQ(DevIndexOfDevice(d), index);
+        EXPECT_EQ(DevIndexBySerialOf(d), index);
+        EXPECT_EQ(DevIndexBySerial(serial.c_str()), index);
+        EXPECT_EQ(DevHoldBySerial(serial.c_str()).get(), d);
+        EXPECT_TRUE(DevModelNameBySerial(serial.c_str(), name, sizeof(name)));
+        EXPECT_STREQ(name, d->ModelName);
+    }
+    // A lookup asks the list, not the instrument.
+    EXPECT_TRUE(a->transactions().empty());
+    EXPECT_TRUE(b->transactions().empty());
+
+    // Once a is pulled and closed, its old address and serial find nothing. The address is only
+    // compared, so asking with it is safe although the object is gone.
+    const TDevice* const gone = DevGetByIndex(ia);
+    const TDevice* const kept = DevGetByIndex(ib);
+    ASSERT_TRUE(driver_.detach(a->usbSerial()));
+    DevScanHotPlug();
+    EXPECT_EQ(DevFind(gone), nullptr);
+    EXPECT_FALSE(DevHold(gone));
+    EXPECT_EQ(DevIndexOfDevice(gone), -1);
+    EXPECT_EQ(DevIndexBySerialOf(gone), -1);
+    EXPECT_EQ(DevIndexBySerial("SIM00001"), -1);
+    EXPECT_FALSE(DevHoldBySerial("SIM00001"));
+    EXPECT_FALSE(DevModelNameBySerial("SIM00001", name, sizeof(name)));
+    EXPECT_EQ(DevGetByIndex(ia), nullptr);
+    // The other device keeps its place.
+    EXPECT_EQ(DevFind(kept), kept);
+    EXPECT_EQ(DevIndexOfDevice(kept), ib);
+}
+
+TEST_F(DeviceApiTest, ClosingAPulledInstrumentWaitsForItsHold) {
+    std::shared_ptr<SimSpectrometer> a;
+    const int ia = plugIndexed("RX610T", 1, &a);
+    const int ib = plugIndexed("RX610T", 2);
+    ASSERT_EQ(ia, 0);
+    ASSERT_EQ(ib, 1);
+    TDeviceGuard hold = DevHoldByIndex(ia);
+    ASSERT_TRUE(hold);
+    const TDevice* const device = hold.get();
+    const std::uint64_t number = hold->ObjectNumber;
+    ASSERT_TRUE(driver_.detach(a->usbSerial()));
+    std::atomic<bool> closed{false};
+    std::thread scan([&] {
+        DevScanHotPlug();
+        closed = true;
+    });
+    // The pass takes the device out of the list first and then waits for the hold. The deadline
+    // turns a device that stays listed into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (DevFind(device) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // Only EXPECT from here to the join: returning early would destroy a running thread.
+    EXPECT_EQ(DevFind(device), nullptr);
+    EXPECT_FALSE(DevHoldByIndex(ia));
+    EXPECT_FALSE(DevHold(device));
+    EXPECT_FALSE(DevHoldBySerial("SIM00001"));
+    // The waiting close does not stop the other instrument.
+    EXPECT_TRUE(DevMeasure(nullptr, ib, 0, 10));
+    // The held object is still there, because the pass cannot end before the release.
+    EXPECT_STREQ(hold->Serial, "SIM00001");
+    EXPECT_FALSE(closed.load());
+    hold.release();
+    scan.join();
+    EXPECT_TRUE(closed.load());
+
+    // Plugged back in, the instrument is opened as a new object without holds.
+    driver_.attach(a);
+    DevScanHotPlug();
+    const int again = DevIndexBySerial("SIM00001");
+    ASSERT_GE(again, 0);
+    EXPECT_NE(DevGetByIndex(again)->ObjectNumber, number);
+    EXPECT_EQ(holds(again), 0);
+    EXPECT_TRUE(DevMeasure(nullptr, again, 0, 10));
 }
 
 // Sixteen instruments measuring in parallel while another thread pulls them
@@ -382,7 +543,7 @@
 TEST_F(DeviceApiTest, SixteenInstrumentsMeasureWhileTheyArePluggedAtRandom) {
     // Fixed counts bound the run instead of a time limit.
     constexpr int kInstruments = 16;
-    constexpr int kRounds = 12;
+    constexpr int kRounds = 15;  // three of each kind of call
     constexpr int kPlugChanges = 40;
     std::vector<std::shared_ptr<SimSpectrometer>> sims;
     for (int n = 1; n <= kInstruments; ++n) {
@@ -412,9 +573,9 @@
                 // each worker ends after kRounds.
                 if (index < 0) continue;
                 bool ok = false;
-                // Rounds cycle through four kinds of call, covering both the per-index functions
-                // and a device-object call.
-                switch (round % 4) {
+                // Rounds cycle through five kinds of call, covering the per-index functions, a
+                // device-object call and several calls in a row under one hold.
+                switch (round % 5) {
                     case 0:
                         ok = DevMeasureAveraged(index, 0, 10, 2);
                         break;
@@ -430,6 +591,14 @@
                         // A false guard, because the hold failed, makes the round count as a
                         // failure without calling DevSetClock.
                         ok = d && DevSetClock(d.get(), 1, 2, 3, 4, 5, 2026);
+                        break;
+                    }
+                    case 4: {
+                        // A pass that closes this device meanwhile waits for the guard, and the
+                        // calls under it must not wait for that pass.
+                        TDeviceGuard d = DevHoldBySerial(serial.c_str());
+                        ok = d && DevReadTemperature(index, &t) &&
+                             DevMeasure(nullptr, index, 0, 10);
                         break;
                     }
                 }
@@ -483,6 +652,13 @@
         // If the serial is not found, the index is -1 and the call returns false, so it is not
         // counted as working.
         if (DevMeasure(nullptr, DevIndexBySerial(serial.c_str()), 0, 10)) ++working;
+        // All threads are joined, so the guard taken here is the only hold; a larger count means
+        // that a call lost its hold during the run.
+        TDeviceGuard d = DevHoldBySerial(serial.c_str());
+        EXPECT_TRUE(d) << serial;
+        if (d) {
+            EXPECT_EQ(d->Busy.load(), 1) << serial;
+        }
     }
     // Each serial appears once in the list, so no instrument is listed twice after the repeated
     // scans.
